A waited call made from the main thread is documented to run inline, but the tests' stand-in main thread would hang on it, so nothing covers that case. Make the stand-in honour this rule, and test an operation that makes a waited call itself.

The documentation of performOnMainThread says that a caller passing waitUntilDone blocks until the work has run, and that the work runs inline when the caller is already on the main thread. FakeMainThread::perform does not follow the second half. Its own comment admits that waiting from the worker never ends, because the worker would be waiting for its own queue. An operation that makes a waited call to another Invocation would therefore probably hang the test program instead of failing a check.

I want perform to recognise this case before it queues anything. When waitUntilDone is true and std::this_thread::get_id() equals self->id(), it runs the work directly and returns. Requiring both conditions matters: a call from the worker that does not wait has no deadlock to avoid, so it should still go through the queue. Leaving the stand-in alone and relying on performOnMainThread to detect the main thread is not safe, because it is probably the installed performer that has to know which thread that is. An inline call does overtake work that is already queued, but that follows from the documented rule, since the worker cannot reach the queue until the current operation returns.

The test should pin down the nesting, not just completion. An outer operation with the argument 1 records its value, makes a waited call to an inner operation with the argument 2, and then records its value again. Today the outer operation records 1 and then blocks inside the inner call. With the inline path the list is 1, 2, 1, which shows that the inner call finishes before the outer one continues and that each operation sees its own argument.

The comment above perform has to change too, because its warning about an endless wait no longer holds. It should give the reason for the inline path instead. The outer call comes from the test thread and waits, so the list can be read safely once that call returns.

@@ -40,10 +40,14 @@
   std::thread::id id() const { return worker_.get_id(); }
 
  private:
-  // Queues the work and, if asked, blocks until it has run. Waiting from the worker itself would
-  // never end, as that thread would be waiting for its own queue.
+  // Queues the work and, if asked, blocks until it has run. A waited call from the worker itself
+  // runs inline, as that thread would otherwise be waiting for its own queue.
   static void perform(std::function<void()> work, bool waitUntilDone) {
     FakeMainThread* self = current_;
+    if (waitUntilDone && std::this_thread::get_id() == self->id()) {
+      work();
+      return;
+    }
     struct Done {
       std::mutex mutex;
       std::condition_variable signal;
@@ -151,6 +155,26 @@
   EXPECT_EQ(seen, (std::vector<int>{7, 8}));
 }
 
+// The inner value stands between the two outer ones only if the inner call has run before the
+// outer operation goes on.
+TEST(Invocation, AWaitedCallMadeOnTheMainThreadRunsInline) {
+  FakeMainThread mainThread;
+  std::vector<int> seen;
+  platform::Invocation inner =
+      platform::Invocation::forOperation<int>([&](int* value) { seen.push_back(*value); });
+  platform::Invocation outer = platform::Invocation::forOperation<int>([&](int* value) {
+    seen.push_back(*value);
+    inner.invokeOnMainThread(true);
+    seen.push_back(*value);
+  });
+  int outerValue = 1;
+  int innerValue = 2;
+  outer.setArgument(&outerValue);
+  inner.setArgument(&innerValue);
+  outer.invokeOnMainThread(true);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(Invocation, AnEmptyOperationDoesNothing) {
   platform::Invocation call{platform::Invocation::Operation()};
   call.invoke();
